The UI benchmarks only ever measure one wall of 500 buttons. Their comments make claims about growth: the topmost button is found at once, while the bottom button and a miss look through the whole wall. A single size cannot show whether that holds, so a hit test that starts to slow down with screen size would go unnoticed.

Run every benchmark at several wall sizes, from 100 buttons up to today's 500. Report how well the timings fit the expected growth. Result names will then carry the button count, which anyone comparing against saved results should expect.

The `ButtonWall` constructor takes no arguments and always builds 10 panels of 50 buttons, so each benchmark produces one timing for 500 buttons. The comments above the raycast benchmarks describe something that one timing cannot confirm. The topmost case is said to be found at once, and the bottom and miss cases are said to look at everything. Those are statements about how cost changes with the number of widgets, and they need more than one wall size.

I make the button count a constructor parameter and derive the number of panels from it. Panels stay at 50 buttons, so a larger wall has more panels of the same shape. That keeps the per-panel structure constant while the total grows, and the 500-button wall is built exactly as it is now. The alternative of varying the buttons per panel would change the width of the tree at one level only, which is further from how a real selection screen gets busier.

The sizes run from 100 to 500 in steps of 100. I stop at 500 because the grid is 25 columns by 20 rows, and the rows are 36 units apart, so 20 rows take up 720 units. More buttons at this spacing would continue above the screen, and the benchmark would then be measuring widgets that no player could see. Squeezing the rows to fit more would shrink the buttons and change the scene in a second way at the same time. Five sizes are enough to tell a flat line from a rising one.

The topmost benchmark cannot keep its fixed point. It aims at {1260, 700}, which lies on the last button only when the wall is full. With 500 buttons the last index is 499, giving column 24 and row 19, so the button starts at x 1228.8 and y 684, and is 50 by 34. With one unit per pixel, {1260, 700} is inside it. With 100 buttons the last index is 99, which is column 24 and row 3, so the button covers y 108 to 142. The old point is then far above the wall, and the benchmark would time a miss under the name of a topmost hit.

I therefore have the wall remember the `RectTransform` of the last button it places and offer the centre of its `screenRect()`. For 100 buttons at one unit per pixel that is about {1253.8, 125}, and for 500 it is about {1253.8, 701}. The latter is a slightly different point from today's, but it is on the same button. Computing the point from index arithmetic would also work, but it would repeat the spacing constants used in the constructor and would ignore the canvas scale. The point is taken once before the timed loop, so the layout work behind `screenRect()` does not enter the measurement.

The other points need no such treatment. The first button sits at the origin in every wall, so {10, 10} stays on it for the bottom raycast and the tap. The point {50.5, 10} falls between the first button, which ends at x 50, and the second, which starts at x 51.2. Both exist at the smallest size, so the miss remains a miss throughout.

For the growth itself I use what Google Benchmark already offers. Each function passes its button count to `SetComplexityN`, and each registration names the expected curve: `benchmark::o1` for the topmost hit and `benchmark::oN` for the other three. I prefer naming the curve to letting the library choose the best fit. An automatic fit over five close sizes can settle on a curve such as N log N from noise alone, whereas a named curve turns the comment's claim into a number, with the RMS showing how badly the timings disagree. The tap is linear too, since its comment counts two hit tests and both are at the first button.

The constant expectation for the topmost case is the one most worth watching. `raycastTopmost` has to find the root canvases before it walks any graphics, and if that search visits every object, the cost will rise with the wall even though the walk ends early. I have not checked how that search is done, so the fit may well show a poor match. That would be a useful finding rather than a fault in the benchmark, because a bad fit is only reported and does not stop the run.

There are two visible effects on the output. Each result name gains its size, so `BM_RaycastMiss` becomes `BM_RaycastMiss/100` up to `BM_RaycastMiss/500`, and each benchmark gets extra rows for the fitted coefficient and the RMS. The `/500` entries correspond to the present results. A filter on the plain name still selects the whole family, because the filter is a regular expression that matches part of a name, but a comparison by exact name needs the suffix.

The constructor divides by 50, so a count that is not a multiple of 50 would be rounded down, and a count below 50 would leave no last button to point at. All the registered sizes are multiples of 50, so I state the requirement in the comment instead of handling other values. If a test were to pin one thing down, it should be that at 100 and at 500 buttons the topmost graphic at the computed centre belongs to the last button or its label, and that {50.5, 10} hits nothing at either size.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// 500 buttons, each an image with a label, in 10 panels of 50 on a scaled canvas: the
-// size of a busy selection screen. Buttons fill the screen in a 25x20 grid.
+constexpr int kButtonsPerPanel = 50;
+
+// The sizes every benchmark runs at, in buttons. One size gives a cost; several show how
+// the cost grows, which is what the fit after each family of results is about.
+constexpr int kSmallWall = 100;
+constexpr int kFullWall = 500;
+constexpr int kWallStep = 100;
+
+// Buttons, each an image with a label, in panels of 50 on a scaled canvas. They lie in rows
+// of 25 from the bottom of the screen up. A full wall is the size of a busy selection
+// screen and fills the screen in a 25x20 grid.
 class ButtonWall {
 public:
     wr::World world;
 
-    ButtonWall() {
+    // `buttonCount` is a multiple of kButtonsPerPanel, from one panel to a full wall.
+    explicit ButtonWall(int buttonCount) {
         wr::GameObject& canvas = world.createObject("Canvas");
         canvas.addComponent<wr::Canvas>();
         canvas.addComponent<wr::RectTransform>();
@@ -28,16 +38,17 @@
         scaler.uiScaleMode = wr::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {1280, 720};
         scaler.matchWidthOrHeight = 0.5f;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < buttonCount / kButtonsPerPanel; ++p) {
             wr::GameObject& panel = world.createObject("Panel" + std::to_string(p), &canvas);
             stretch(panel.addComponent<wr::RectTransform>());
-            for (int i = 0; i < 50; ++i) {
-                const int index = p * 50 + i;
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
+                const int index = p * kButtonsPerPanel + i;
                 const int column = index % 25;
                 const int row = index / 25;
                 wr::GameObject& button = world.createObject("Button" + std::to_string(index), &panel);
-                place(button.addComponent<wr::RectTransform>(), static_cast<float>(column) * 51.2f,
-                      static_cast<float>(row) * 36.0f, 50, 34);
+                auto& buttonRect = button.addComponent<wr::RectTransform>();
+                place(buttonRect, static_cast<float>(column) * 51.2f, static_cast<float>(row) * 36.0f, 50, 34);
+                lastButton_ = &buttonRect;
                 button.addComponent<wr::Image>();
                 button.addComponent<wr::Button>();
                 wr::GameObject& label = world.createObject("Label", &button);
@@ -49,7 +60,12 @@
         }
     }
 
+    // The middle of the last button drawn, in screen pixels: higher up the larger the wall.
+    wr::Vec2 lastButtonCentre() const { return lastButton_->screenRect().center(); }
+
 private:
+    const wr::RectTransform* lastButton_ = nullptr;
+
     static void stretch(wr::RectTransform& r) {
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
@@ -62,36 +78,42 @@
     }
 };
 
-// The last button drawn: found at once, as the walk goes topmost first.
+// The last button drawn: found at once, as the walk goes topmost first, so the cost should
+// not grow with the wall.
 void BM_RaycastTopmostButton(benchmark::State& state) {
-    ButtonWall wall;
-    for (auto _ : state) benchmark::DoNotOptimize(wr::raycastTopmost(wall.world, {1260, 700}));
+    ButtonWall wall(static_cast<int>(state.range(0)));
+    const wr::Vec2 point = wall.lastButtonCentre();
+    for (auto _ : state) benchmark::DoNotOptimize(wr::raycastTopmost(wall.world, point));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RaycastTopmostButton);
+BENCHMARK(BM_RaycastTopmostButton)->DenseRange(kSmallWall, kFullWall, kWallStep)->Complexity(benchmark::o1);
 
 // The first button drawn: every other widget is looked at before it.
 void BM_RaycastBottomButton(benchmark::State& state) {
-    ButtonWall wall;
+    ButtonWall wall(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(wr::raycastTopmost(wall.world, {10, 10}));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RaycastBottomButton);
+BENCHMARK(BM_RaycastBottomButton)->DenseRange(kSmallWall, kFullWall, kWallStep)->Complexity(benchmark::oN);
 
 // Between two buttons: the whole wall is looked at and nothing is hit.
 void BM_RaycastMiss(benchmark::State& state) {
-    ButtonWall wall;
+    ButtonWall wall(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(wr::raycastTopmost(wall.world, {50.5f, 10}));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RaycastMiss);
+BENCHMARK(BM_RaycastMiss)->DenseRange(kSmallWall, kFullWall, kWallStep)->Complexity(benchmark::oN);
 
 // A whole tap through the event system: two hit tests, hover, press, click.
 void BM_TapBottomButton(benchmark::State& state) {
-    ButtonWall wall;
+    ButtonWall wall(static_cast<int>(state.range(0)));
     auto& events = wall.world.module<wr::EventSystem>();
     for (auto _ : state) {
         events.pointerDown({10, 10});
         events.pointerUp({10, 10});
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TapBottomButton);
+BENCHMARK(BM_TapBottomButton)->DenseRange(kSmallWall, kFullWall, kWallStep)->Complexity(benchmark::oN);
 
 } // namespace
